The start and stop transitions of human movement are decided twice: once for guns and clubs, and once for a human holding neither. The unarmed animation codes are bare numbers scattered through the decisions, and a comment asks maintainers to keep the two start decisions in step by hand. A new state or flag can easily reach one and miss the other. I want a single set of start and stop decisions covering armed and unarmed humans, with the unarmed codes kept beside the weapon codes. The animation chosen in each situation must stay exactly as it is today.

DetermineStartMovementAnimation holds two decision trees. The first runs when HasMovementRows accepts mpHeldObject and looks codes up in the start rows through Cell. The second runs for everyone else and returns literals such as 8, 10, 11, 13 and 15. The comment between them admits that the second mirrors the first, with the carrier added, and asks that the two be kept in step.

Comparing them case by case shows that they really are the same tree. Both test the crouched human at rest, then the crouched walk that rises, then the upright human in states 2, 3 and 0. Within each state they test the flags in the same order, with kCrouch before kRun in state 2 and kCrouch before kWalk in state 3. What differs is the source of the code, plus one case for RZPosture::kCarrying.

The cause is that the rows only have weapon columns. Row is sized by kColumns, which covers the guns and clubs, so a human with neither has no place in the tables and needs separate code. The same gap shows in DetermineStopMovementAnimation, which returns 22, 18 and 9 by hand, and again in MakeActionTransition, where three stops choose between Cell and a literal depending on bRows. The unarmed stop codes 9, 18 and 22 therefore each stand in two functions.

I give the start and stop rows one more column for the unarmed human. Its index is kUnarmed, equal to kColumns, and the rows get the type TransitionRow with kColumns + 1 entries. Each literal moves to the end of its matching row: 8 goes to kStartCrouched, 10 to kStartCrouchedToWalk, 11 to kStartCrouchedToRun, 17 to kStartWalk, 21 to kStartRun, and so on. After that, the choice of weapon is only a choice of column.

I considered widening Row itself, so that the loop rows would get the extra column too. I decide against it, because this work concerns transitions, and the loop choice probably has unarmed rules that do not map one to one onto the armed ones. An extra loop column that no lookup reads would be misleading. Keeping Row at its present width leaves the loop rows as they are, and the separate type stops a loop row from being passed to Cell by mistake.

Another option is to leave the rows alone and hand Cell the unarmed code as a third argument. That would merge the trees, but the literals would still sit in the decisions, and 9, 18 and 22 would still be written in both the stop function and MakeActionTransition. The table is where a maintainer already looks for codes, so the unarmed ones belong there.

The column comes from one small helper, TransitionColumnOf. It returns ColumnOf of the subtype when HasMovementRows accepts the object and kUnarmed otherwise. This keeps the present distinction between two cases that are easily confused. A gun or club of an unlisted subtype still gets kNoColumn, whereas an empty hand, or an object that is neither gun nor club, gets the unarmed column. Treating an unlisted weapon as unarmed would give it animations where it gets kNone today.

Cell has to accept the new index, so its bound becomes row.size() instead of kColumns. With the old bound, index 7 would fall outside the range and every unarmed lookup would give kNone. kNoColumn is 0xFFFFFFFF and lies far beyond either bound, so it still yields kNone.

The carrier needs care in the merged start tree. Today 396 is returned only in the unarmed tree, for posture kCarrying and state 0; a carrier with a gun or club matches none of the armed cases and gets kNone. The merged tree therefore asks for kUnarmed as well before it returns 396. Without that condition, an armed carrier would suddenly get a start animation.

The stop function has a similar asymmetry. With a weapon, a missing kUpright flag is enough for the crouched stop, while an unarmed human needs kCrouch itself, because one with neither flag may be carrying a body. I test kUpright first for everyone, then take kStopCrouched when the column is not kUnarmed or kCrouch is set. What remains is the unarmed human with neither flag, who reaches the existing last line and gets 397 when carrying and kNone otherwise.

Two inputs show that the results hold. Take a crouched human in state 0 whose flags contain kUpright and kRun. Unarmed, the present code goes to the second tree and returns 11; the new code reads the last entry of kStartCrouchedToRun, which is 11. With a gun of subtype 3, both versions read column 1 of that row and return 123. For a stop with kUpright but no kRun, the unarmed human gets 18 before and after, now from kStopWalk.

In MakeActionTransition, bRows disappears and the column comes from the helper. Leaving state 2 while crouching without a weapon still appends 9, leaving it upright appends 18, and leaving state 3 appends 22. A crouching human with a club still gets kNone from kStopCrouched, so the order that makes the element fail is still put in. The carrier's 397 stays a literal there, since it depends on posture and not on what the hand holds.

Nothing outside these decisions has to change. The signatures stay the same, and the new names live in the file's unnamed namespace. Callers such as the mouse handlers that ask a player character to run through ModifyMovement probably reach these functions only indirectly, and the codes they lead to are the same.

A test should pin each unarmed start and stop against its code, since a value placed in the wrong row is the most likely mistake. It should also cover the cases where armed and unarmed differ: a carrier at rest gets 396 unarmed and kNone with a gun, and a stop with neither posture flag gives 61 for a gun of subtype 2 but kNone for an unarmed human who is not carrying. A gun of an unlisted subtype should give kNone for both start and stop. An object that is neither gun nor club should behave like an empty hand.

@@ -36,6 +36,10 @@
 // which is why DetermineMovementAnimation tests for it first.
 constexpr uint32_t kNoColumn = 0xFFFFFFFFu;
 using Row = std::array<RZanimation, kColumns>;
+// The start and stop rows have one column more than the loop rows. It serves a human who holds
+// neither a gun nor a club.
+constexpr uint32_t kUnarmed = kColumns;
+using TransitionRow = std::array<RZanimation, kColumns + 1>;
 
 // Subtype 4 gives column 2, so its walk loop is 191. Subtypes 9 and 11 both give column 5 and
 // share 305.
@@ -68,25 +72,29 @@
 
 // Clubs have no crouched transitions, though their crouched loop is 12, the same as for empty
 // hands. In a path, kNone means that the loop starts or ends without a transition.
-constexpr Row kStartCrouched = {60, 120, 180, 240, kNone, kNone, kNone};
-constexpr Row kStartCrouchedToWalk = {62, 122, 182, 242, kNone, kNone, kNone};
-constexpr Row kStartCrouchedToRun = {63, 123, 183, 243, kNone, kNone, kNone};
-constexpr Row kCrouchedWalkToWalk = {65, 125, 185, 245, kNone, kNone, kNone};
-constexpr Row kCrouchedWalkToRun = {67, 127, 187, 247, kNone, kNone, kNone};
-constexpr Row kWalkToCrouched = {66, 126, 186, 246, kNone, kNone, kNone};
-constexpr Row kWalkToRun = {76, 136, 196, 256, 351, 311, 331};
-constexpr Row kRunToCrouched = {68, 128, 188, 248, kNone, kNone, kNone};
-constexpr Row kRunToWalk = {77, 137, 197, 257, 352, 312, 332};
-constexpr Row kStartWalk = {69, 129, 189, 249, 343, 303, 323};
-constexpr Row kStartRun = {73, 133, 193, 253, 348, 308, 328};
-
-constexpr Row kStopCrouched = {61, 121, 181, 241, kNone, kNone, kNone};
-constexpr Row kStopWalk = {70, 130, 190, 250, 344, 304, 324};
-constexpr Row kStopRun = {74, 134, 194, 254, 349, 309, 329};
+// The last column is kUnarmed.
+constexpr TransitionRow kStartCrouched = {60, 120, 180, 240, kNone, kNone, kNone, 8};
+constexpr TransitionRow kStartCrouchedToWalk = {62, 122, 182, 242, kNone, kNone, kNone, 10};
+constexpr TransitionRow kStartCrouchedToRun = {63, 123, 183, 243, kNone, kNone, kNone, 11};
+constexpr TransitionRow kCrouchedWalkToWalk = {65, 125, 185, 245, kNone, kNone, kNone, 13};
+constexpr TransitionRow kCrouchedWalkToRun = {67, 127, 187, 247, kNone, kNone, kNone, 15};
+constexpr TransitionRow kWalkToCrouched = {66, 126, 186, 246, kNone, kNone, kNone, 14};
+constexpr TransitionRow kWalkToRun = {76, 136, 196, 256, 351, 311, 331, 24};
+constexpr TransitionRow kRunToCrouched = {68, 128, 188, 248, kNone, kNone, kNone, 16};
+constexpr TransitionRow kRunToWalk = {77, 137, 197, 257, 352, 312, 332, 25};
+constexpr TransitionRow kStartWalk = {69, 129, 189, 249, 343, 303, 323, 17};
+constexpr TransitionRow kStartRun = {73, 133, 193, 253, 348, 308, 328, 21};
+
+constexpr TransitionRow kStopCrouched = {61, 121, 181, 241, kNone, kNone, kNone, 9};
+constexpr TransitionRow kStopWalk = {70, 130, 190, 250, 344, 304, 324, 18};
+constexpr TransitionRow kStopRun = {74, 134, 194, 254, 349, 309, 329, 22};
 
 // Every lookup in a start or stop row goes through this check, so an unknown weapon gives kNone
 // instead of a read past the row.
-RZanimation Cell(const Row& row, uint32_t ulColumn) { return ulColumn < kColumns ? row[ulColumn] : kNone; }
+RZanimation Cell(const TransitionRow& row, uint32_t ulColumn)
+{
+    return ulColumn < row.size() ? row[ulColumn] : kNone;
+}
 
 // A sequence's property element counts only when it is an object.
 RZtypeObject TypeOf(const RZElement* pElement)
@@ -106,6 +114,13 @@
 {
     const RZtypeObject type = TypeOf(pObject);
     return type == RZObjectType::kGun || type == RZObjectType::kClub;
+}
+
+// The column of the start and stop rows for what the hand holds. A gun or club of an unlisted
+// subtype gives kNoColumn and is not treated as unarmed.
+uint32_t TransitionColumnOf(const RZElement* pObject)
+{
+    return HasMovementRows(pObject) ? ColumnOf(SubtypeOf(pObject)) : kUnarmed;
 }
 
 RZSectorMotionArea* AreaOf(RZSector* pSector)
@@ -280,73 +295,48 @@
     const bool bToUpright = (ulFlags & kUpright) != 0;
     const bool bRun = (ulFlags & kRun) != 0;
 
-    if (HasMovementRows(mpHeldObject))
-    {
-        const uint32_t ulColumn = ColumnOf(SubtypeOf(mpHeldObject));
-        // From rest the crouched human either stays down or rises into a walk or run. Upright and
-        // run flags with subtype 3 pick column 1 of kStartCrouchedToRun, which is 123.
-        if (bCrouched && state == 0)
-            return Cell(!bToUpright ? kStartCrouched : bRun ? kStartCrouchedToRun : kStartCrouchedToWalk, ulColumn);
-        // A crouched walk needs a transition only when the human rises. Staying down falls through
-        // to kNone, since the loop already fits.
-        if (bCrouched && state == 2 && bToUpright)
-            return Cell(bRun ? kCrouchedWalkToRun : kCrouchedWalkToWalk, ulColumn);
-        if (bUpright && state == 2)
-        {
-            // Crouching is tested before running, so with both flags set the human goes down.
-            if ((ulFlags & kCrouch) != 0)
-                return Cell(kWalkToCrouched, ulColumn);
-            return bRun ? Cell(kWalkToRun, ulColumn) : kNone;
-        }
-        if (bUpright && state == 3)
-        {
-            if ((ulFlags & kCrouch) != 0)
-                return Cell(kRunToCrouched, ulColumn);
-            // A run that neither crouches nor slows to a walk is already in its loop and needs no
-            // transition.
-            return (ulFlags & kWalk) != 0 ? Cell(kRunToWalk, ulColumn) : kNone;
-        }
-        if (bUpright && state == 0)
-            return Cell(bRun ? kStartRun : kStartWalk, ulColumn);
-        return kNone;
-    }
-
-    // The empty-handed cases mirror the weapon rows above, with the carrier added. Keep the two in
-    // step when a state or flag is added.
+    const uint32_t ulColumn = TransitionColumnOf(mpHeldObject);
+    // From rest the crouched human either stays down or rises into a walk or run. Upright and run
+    // flags with subtype 3 pick column 1 of kStartCrouchedToRun, which is 123.
     if (bCrouched && state == 0)
-        return !bToUpright ? 8 : bRun ? 11 : 10;
+        return Cell(!bToUpright ? kStartCrouched : bRun ? kStartCrouchedToRun : kStartCrouchedToWalk, ulColumn);
+    // A crouched walk needs a transition only when the human rises. Staying down falls through to
+    // kNone, since the loop already fits.
     if (bCrouched && state == 2 && bToUpright)
-        return bRun ? 15 : 13;
-    if (posture == RZPosture::kCarrying && state == 0)
+        return Cell(bRun ? kCrouchedWalkToRun : kCrouchedWalkToWalk, ulColumn);
+    // Only an unarmed carrier has a start. With a gun or club in hand it gets kNone.
+    if (ulColumn == kUnarmed && posture == RZPosture::kCarrying && state == 0)
         return 396;
-    if (bUpright)
-    {
-        if (state == 2)
-            return (ulFlags & kCrouch) != 0 ? 14 : bRun ? 24 : kNone;
-        if (state == 3)
-            return (ulFlags & kCrouch) != 0 ? 16 : (ulFlags & kWalk) != 0 ? 25 : kNone;
-        if (state == 0)
-            return bRun ? 21 : 17;
-    }
+    if (bUpright && state == 2)
+    {
+        // Crouching is tested before running, so with both flags set the human goes down.
+        if ((ulFlags & kCrouch) != 0)
+            return Cell(kWalkToCrouched, ulColumn);
+        return bRun ? Cell(kWalkToRun, ulColumn) : kNone;
+    }
+    if (bUpright && state == 3)
+    {
+        if ((ulFlags & kCrouch) != 0)
+            return Cell(kRunToCrouched, ulColumn);
+        // A run that neither crouches nor slows to a walk is already in its loop and needs no
+        // transition.
+        return (ulFlags & kWalk) != 0 ? Cell(kRunToWalk, ulColumn) : kNone;
+    }
+    if (bUpright && state == 0)
+        return Cell(bRun ? kStartRun : kStartWalk, ulColumn);
     return kNone;
 }
 
 RZanimation RZElementActorHuman::DetermineStopMovementAnimation(RZSequenceElementMovement* pElement)
 {
     const uint32_t ulFlags = pElement->mulFlags;
-    if (HasMovementRows(mpHeldObject))
-    {
-        const uint32_t ulColumn = ColumnOf(SubtypeOf(mpHeldObject));
-        // With a weapon, a missing upright flag is enough for the crouched stop. Empty hands need
-        // the crouch flag itself, because without either flag the human may be carrying a body.
-        if ((ulFlags & kUpright) == 0)
-            return Cell(kStopCrouched, ulColumn);
+    const uint32_t ulColumn = TransitionColumnOf(mpHeldObject);
+    if ((ulFlags & kUpright) != 0)
         return Cell((ulFlags & kRun) != 0 ? kStopRun : kStopWalk, ulColumn);
-    }
-    if ((ulFlags & kUpright) != 0)
-        return (ulFlags & kRun) != 0 ? 22 : 18;
-    if ((ulFlags & kCrouch) != 0)
-        return 9;
+    // With a weapon, a missing upright flag is enough for the crouched stop. An unarmed human needs
+    // the crouch flag itself, because without either flag the human may be carrying a body.
+    if (ulColumn != kUnarmed || (ulFlags & kCrouch) != 0)
+        return Cell(kStopCrouched, ulColumn);
     return mpSprite->GetPosture() == RZPosture::kCarrying ? 397 : kNone;
 }
 
@@ -631,8 +621,7 @@
     // Without this bit the held object stays, and of the states handled here only 6 is left.
     const bool bLeave = (ulFlags & 0x1) != 0;
     const RZposture posture = pElement->mulPlannedPosture;
-    const bool bRows = HasMovementRows(mpHeldObject);
-    const uint32_t ulColumn = bRows ? ColumnOf(SubtypeOf(mpHeldObject)) : kNoColumn;
+    const uint32_t ulColumn = TransitionColumnOf(mpHeldObject);
     bool bLeft = false;
     auto Leave = [&](RZanimation code) {
         // The flag only notes that the state was left. The planned state changes after the switch,
@@ -654,16 +643,16 @@
             // The stop must fit the posture. A crouching human with a club has no such row, so
             // Cell gives kNone and AppendRow puts in the order that gets the element refused.
             if (posture == RZPosture::kCrouching)
-                Leave(bRows ? Cell(kStopCrouched, ulColumn) : 9);
+                Leave(Cell(kStopCrouched, ulColumn));
             else if (posture == RZPosture::kCarrying)
                 Leave(397);
             else
-                Leave(bRows ? Cell(kStopWalk, ulColumn) : 18);
+                Leave(Cell(kStopWalk, ulColumn));
         }
         break;
     case 3:
         if (bLeave && (ulFlags & 0x8) == 0)
-            Leave(bRows ? Cell(kStopRun, ulColumn) : 22);
+            Leave(Cell(kStopRun, ulColumn));
         break;
     case 4:
         if (bLeave && (ulFlags & 0x10) == 0)
